The dispatch queue tests leave several documented rules unchecked. Nothing shows that a concurrent queue's barrier holds back tasks queued behind it, that a barrier on a serial queue simply takes its turn, or that a sync from a main-queue task runs in place. Nothing shows that draining the main loop also runs tasks added meanwhile and counts them. The nested serial sync test would also accept a queue that ran waiting work first. Please cover these rules, without depending on timing or worker count, so that an ordering regression fails here rather than in code built on the queues.

The queue interface promises more than these tests check. `Queue.h` says that a barrier on a concurrent queue waits for the running tasks, runs alone, and then lets the rest go on. It also says that a barrier on a serial queue is an ordinary task, and that a `sync` from the main thread to the main queue runs in place. `MainLoop.h` says that `drain` runs the ready tasks, including tasks they add, and answers how many ran. The comment at the top of the tests promises only that a concurrent barrier waits for earlier tasks and runs alone.

The barrier gap matters most. The existing concurrent test ends by requiring nine events with `"barrier"` as the last one. That pins what happens before the barrier, but with the barrier last there is no later task whose start could be wrong. A queue that drained earlier work correctly and then let later tasks start beside the barrier would satisfy those closing checks.

To cover the other side, I need work on both sides of one barrier, all queued before the barrier can run. `syncBarrier` does not suit this, because it blocks the test thread until the barrier finishes, so nothing could be queued behind it from there. `asyncBarrier` returns at once, which lets the test thread queue two earlier tasks, the barrier and four later tasks, and only then release the earlier ones.

For the release I use a `std::promise` whose `shared_future` is copied into each earlier task. A sleep would only make the intended order likely and would slow the suite, while a gate makes it certain that the earlier tasks are unfinished when the barrier is queued. The test thread opens the gate without waiting for any worker first, so a pool with a single worker still gets through.

Inside the barrier I read how many earlier tasks have finished, and I set `barrierDone` as its last step. Each later task checks `barrierDone` when it starts and sets `startedEarly` if the flag is still false. Checking from the later tasks is stronger than reading a counter once inside the barrier, because it also catches a task that starts after such a read but before the barrier ends. With a correct queue, `earlierAtBarrier` is 2, `startedEarly` stays false and `later` reaches 4. If one later task slips in ahead of the barrier, `startedEarly` becomes true and the test fails.

The plain `int` that the barrier writes needs no lock. The closing `syncBarrier` is queued after the later tasks, so when it returns the first barrier and those tasks are done, and the test thread reads the results afterwards. The counters that several workers touch are atomic.

I deliberately do not assert that two tasks of a concurrent queue overlap. The header describes such a queue as running several at once, but the number of workers probably depends on the machine, and a test that needed two of them could hang on a single core. Ordering around a barrier holds whatever the pool size, so that is what I pin.

The nested serial `sync` test has a subtler weakness. Today the outer task issues one inner `sync`, and the only result checked is that `inner` is true, meaning the queue reports itself current. Suppose a queue answered a nested `sync` by first running whatever was waiting and then the inner block. With nothing waiting, `inner` is still true and the test passes, although the block did not run on the spot.

I therefore queue a task from inside the outer one before the nested `sync`, and record the order. A correct queue gives `"inner"`, `"outer"`, `"waiting"`: the inner block runs at the call, the outer task finishes, and only then can the serial queue take the waiting task. The faulty queue described above gives `"waiting"`, `"inner"`, `"outer"` and fails. An empty `sync` follows, so that the waiting task has run before `order` is read. The existing check on `inner` stays as it is.

The main queue deserves the same check, because there the in-place rule is what prevents a deadlock: the thread that would run the block is the one waiting for it. I post a task to the main queue and let `pumpUntil` run it, so the nested `sync` certainly comes from the main thread even when this test runs in its own process. The expected order is again inner, outer, waiting. Since `done` is set by the waiting task, the pump ends only when all three entries exist, and because they are all written on the pumping thread, `order` needs no lock.

For a serial queue's barrier, I mix ordinary tasks with `asyncBarrier` tasks and finish with a `syncBarrier`. Numbers 0 to 29 are queued with every third one, starting at 1, as a barrier, and the final barrier records 30. The result must be 31 entries in counting order. If barriers jumped ahead, 1 could appear before 0, and the comparison at index 0 would fail. If `syncBarrier` returned before its task ran, the size check would see too few entries.

For `drain`, one task records 1 and queues a second that records 2. The call must answer 2, and the recorded values must be 1 then 2. A loop that only took the tasks present at the start would answer 1 and leave the second behind. A following `drain` must answer 0. I call `drain` once before the test posts anything, because the main queue is shared across the process and a leftover task from another test would otherwise spoil the count. I leave delayed tasks out, because they depend on the dispatch clock, which is a separate subject.

Beyond the cases themselves, the file needs `<future>` for the gate and `<string>` for the recorded names, and its opening comment should state the added rules. The new waits on the main loop go through the shared `pumpUntil` helper, so they keep the same generous hang bound as the rest. The queues themselves do not change, and the new expectations come from what the headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks the ordering and threading rules of the dispatch queues. A serial queue runs tasks one at
  * a time in order, runs a nested sync from its own task in place, and rethrows what a sync task
- * threw while staying usable. A concurrent queue's barrier waits for earlier tasks and runs alone.
+ * threw while staying usable, and it treats a barrier as an ordinary task. A concurrent queue's
+ * barrier waits for earlier tasks, runs alone and holds back the tasks queued after it.
+ * The main queue runs a sync from its own task in place, and a drain also runs added tasks.
  * Main-queue tasks run on the thread that pumps the main loop, which these tests pump through a
  * bounded pumpUntil.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/MainLoop.h"
@@ -40,9 +44,21 @@
 TEST(SerialQueue, SyncFromItsOwnTaskRunsInPlace) {
   auto queue = Queue::makeSerial("test.reentrant");
   bool inner = false;
-  // The inner sync is issued while the queue is busy with the outer task. The test expects it to
-  // run on the spot, with the queue reporting itself current.
-  queue->sync([&] { queue->sync([&] { inner = queue->isCurrent(); }); });
+  std::vector<std::string> order;
+  // The inner sync is issued while the queue is busy with the outer task and has another task
+  // waiting. The test expects it to run on the spot, ahead of the waiting task, with the queue
+  // reporting itself current.
+  queue->sync([&] {
+    queue->async([&] { order.push_back("waiting"); });
+    queue->sync([&] {
+      inner = queue->isCurrent();
+      order.push_back("inner");
+    });
+    order.push_back("outer");
+  });
+  // Returns once the waiting task is done, so order is read without a lock.
+  queue->sync([] {});
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "waiting"}));
   EXPECT_TRUE(inner);
 }
 
@@ -53,6 +69,19 @@
   // After the throw, the queue must still take and run tasks.
   queue->sync([&] { after = 1; });
   EXPECT_EQ(after, 1);
+}
+
+TEST(SerialQueue, BarrierTakesItsTurnLikeAnyTask) {
+  auto queue = Queue::makeSerial("test.serial-barrier");
+  std::vector<int> seen;
+  for (int i = 0; i < 30; ++i) {
+    auto task = [&seen, i] { seen.push_back(i); };
+    if (i % 3 == 1) queue->asyncBarrier(task);
+    else queue->async(task);
+  }
+  queue->syncBarrier([&] { seen.push_back(30); });
+  ASSERT_EQ(seen.size(), 31u);
+  for (int i = 0; i <= 30; ++i) EXPECT_EQ(seen[i], i);
 }
 
 TEST(ConcurrentQueue, BarrierRunsAloneAfterEarlierTasks) {
@@ -73,6 +102,32 @@
   EXPECT_FALSE(barrierSawOthers);
   ASSERT_EQ(events.size(), 9u);
   EXPECT_EQ(events.back(), "barrier");
+}
+
+TEST(ConcurrentQueue, BarrierHoldsBackLaterTasks) {
+  auto queue = Queue::makeConcurrent("test.barrier-between");
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> earlier{0};
+  std::atomic<int> later{0};
+  std::atomic<bool> barrierDone{false};
+  std::atomic<bool> startedEarly{false};
+  int earlierAtBarrier = -1;
+  // The earlier tasks wait at the gate, so they are unfinished while the rest is queued.
+  for (int i = 0; i < 2; ++i) queue->async([&earlier, opened] { opened.wait(); ++earlier; });
+  queue->asyncBarrier([&] {
+    earlierAtBarrier = earlier.load();
+    barrierDone = true;
+  });
+  for (int i = 0; i < 4; ++i) {
+    queue->async([&] { if (!barrierDone) startedEarly = true; ++later; });
+  }
+  gate.set_value();
+  // This second barrier returns once the later tasks are done.
+  queue->syncBarrier([] {});
+  EXPECT_EQ(earlierAtBarrier, 2);
+  EXPECT_FALSE(startedEarly);
+  EXPECT_EQ(later.load(), 4);
 }
 
 TEST(MainQueue, TasksRunOnThePumpingThread) {
@@ -103,9 +158,35 @@
   EXPECT_EQ(value, 42);
 }
 
+TEST(MainQueue, SyncFromItsOwnTaskRunsInPlace) {
+  std::vector<std::string> order;
+  bool done = false;
+  // Everything here runs on the pumping thread, so neither order nor done needs a lock.
+  Queue::main().async([&] {
+    Queue::main().async([&] { order.push_back("waiting"); done = true; });
+    Queue::main().sync([&] { order.push_back("inner"); });
+    order.push_back("outer");
+  });
+  ASSERT_TRUE(dobrelant::testing::pumpUntil([&] { return done; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "waiting"}));
+}
+
 TEST(MainQueue, PumpGivesUpAtTheTimeout) {
   // With a condition that never holds, pumpUntil returns false once its 20ms bound passes.
   EXPECT_FALSE(MainLoop::pumpUntil([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+TEST(MainQueue, DrainRunsAndCountsAddedTasks) {
+  // Clears what another test may have left, so the counts below are this test's own.
+  MainLoop::drain();
+  std::vector<int> seen;
+  Queue::main().async([&] {
+    seen.push_back(1);
+    Queue::main().async([&] { seen.push_back(2); });
+  });
+  EXPECT_EQ(MainLoop::drain(), 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MainLoop::drain(), 0);
 }
 
 TEST(SerialQueue, TheLastOwnerMayDropTheQueueFromItsOwnTask) {
